In the pixel layout test, the comparison of two colours is spelled out once per channel, and only the red check says which point it looked at. If just green or blue is off, the failure leaves out where in the picture it happened. State the comparison once, with the same tolerance, and have each mismatch name its point and both colours, so that a wrong turn can be diagnosed from the output.

The loop in `nonRgbPicturesAreTurnedToo` samples four points and runs three `EXPECT_NEAR` checks at each. The checks differ only in the channel they read, yet each repeats the margin of 12 and the layout name. The point is streamed into the red message alone. That was probably meant to save typing, on the assumption that red fails along with the others, but nothing guarantees it: two colours can agree in red and differ in green or blue.

Take the `indexed png 3` row, and suppose the point 120,30 should be RGB 0, 200, 0 but comes out as 0, 60, 0. Today the red and blue checks pass and the green one fails, reporting 60 against 200 and the layout name. With four points in the loop, the reader cannot tell which quadrant is wrong, and that is the very clue that separates a mirroring from a half turn. With the comparison in one place, the same input gives one failure that says the colour at 120,30 is #003c00 where #00c800 is expected, followed by the layout name.

I want a predicate returning `::testing::AssertionResult` rather than a void helper with the three `EXPECT_NEAR` calls inside. A void helper would still repeat the channels and would report its own line instead of the one in the test. Adding the point to the green and blue messages would be the smallest fix, but it would make the repetition longer still. A predicate also lets the test stream `layout.name` as it does now, so the helper needs to know nothing about `PixelLayout`. Printing whole colours is more useful than printing one channel, because a colour that belongs to another quadrant can be recognised at a glance.

The tolerance must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate uses `<=`: 200 against 212 still passes in any channel, and 200 against 213 still fails. Alpha is not compared today, and I leave it that way, since the check is about where the colours end up. Apart from the failure text, the one visible difference is that a point which is wrong in several channels gives one failure instead of up to three, with no information lost. The explanation of the margin belongs with the number, so both move to a named constant next to the predicate.

For the absolute difference I use `qAbs`, which comes with the Qt headers already in use, so no include is needed. The loop, its four points and the `expected` picture stay as they are, and each layout row goes through the same comparisons as before. The test itself pins the behaviour down: every row that passes now must pass afterwards. A separate test for the predicate seems excessive, but it is worth swapping two sample colours locally for a moment to check that the failure text reads well.

@@ -88,6 +88,24 @@
     const char *fileFormat;
     int orientation;
 };
+
+// How far a colour channel may be off, in levels out of 255. It leaves room for JPEG loss, which
+// changes values slightly even in flat areas.
+constexpr int kChannelMargin = 12;
+
+// Whether both pictures show nearly the same colour at `point`. Alpha is not compared. A failure
+// names the point and both colours, which tells whether another quadrant was brought there.
+::testing::AssertionResult sameColorAt(QPoint point, const QImage &result, const QImage &expected)
+{
+    const QColor got = result.pixelColor(point);
+    const QColor want = expected.pixelColor(point);
+    const auto near = [](int a, int b) { return qAbs(a - b) <= kChannelMargin; };
+    if (near(got.red(), want.red()) && near(got.green(), want.green()) && near(got.blue(), want.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour at " << point.x() << "," << point.y() << " is " << got.name().toStdString()
+           << ", expected " << want.name().toStdString();
+}
 
 class ImageFilePixelLayoutTest : public TestSandbox, public ::testing::WithParamInterface<PixelLayout> {};
 
@@ -114,13 +132,7 @@
     // quadrants, where JPEG smears colours, and a wrong turn or mirroring would bring another
     // quadrant to the point.
     for (const QPoint point : {QPoint(40, 30), QPoint(120, 30), QPoint(40, 90), QPoint(120, 90)}) {
-        const QColor want = expected.pixelColor(point);
-        const QColor got = result.pixelColor(point);
-        // The margin of 12 levels out of 255 leaves room for JPEG loss, which changes values
-        // slightly even in flat areas.
-        EXPECT_NEAR(got.red(), want.red(), 12) << layout.name << " at " << point.x() << "," << point.y();
-        EXPECT_NEAR(got.green(), want.green(), 12) << layout.name;
-        EXPECT_NEAR(got.blue(), want.blue(), 12) << layout.name;
+        EXPECT_TRUE(sameColorAt(point, result, expected)) << layout.name;
     }
 }
 
